The jog-wheel fuzz target sets the decks up once from byte 0, and after that only reports arrive. Set-up calls made between reports, such as a new motor speed or a flywheel start, are therefore never exercised, although the driver may make them at any time. Let the fuzz input trigger such calls mid-stream while existing inputs stay readable, and verify that too-short payloads are refused.

The target reads its set-up from byte 0 and then loops over length-prefixed payloads, giving odd lengths to `updateInputsOnly` and even lengths to `updateFromReport`. The loop makes no other call on `control`, so no set-up change ever falls between two reports. The control is meant for exactly that mix: its set-up operations may come from other threads and take effect at the next report. State that a change leaves behind in a moving deck, such as a flywheel started while the platter turns, is where I would expect surprises. The loop also ignores the result of both update calls, although a payload shorter than both deck blocks has to return false.

The simplest source for the extra calls would be an opcode byte before each payload, but that would shift every byte of an existing corpus file. Short payloads offer a better place. Anything below `kMinPayload`, which is 56 bytes, is refused and changes nothing, so its content is currently wasted. I still pass it to the control first, require a false result, and then use its first two bytes as an operation and an argument. The framing and the meaning of byte 0 stay as they are. An old input with short payloads still parses, but it now drives the decks differently.

Take the bytes 02 02 80 in the payload sequence. Today they form a two-byte payload that goes to `updateFromReport`, and the loop moves on without looking at the result. With the change, the refusal is checked, and then 0x02 selects deck 0 and operation 1, which sets the motor speed to 128 times 0.25, or 32 rpm. The bytes 02 09 FF select operation 4, which passes 2.05 to `setBothDecks`. That is above the knob's upper limit of 1.1, so `deckPosition` has to come back within the limits. An argument of 0 passes -0.5 and tests the lower limit in the same way.

I keep all arguments finite and moderate, because `checkMessage` aborts on a NaN value and a NaN that the target itself fed in would prove nothing about the control. Motor speed runs from 0 to 63.75 rpm. The synced position runs from 0 to 0.255 seconds, which covers jumps near the markers at 0 and 0.02 seconds as well as far away from them. Drive modes use the same range of 0 to 3 that the set-up byte already allows.

A payload of zero or one byte cannot hold both values, so it is only checked for refusal. For payloads of 56 bytes or more I assert nothing new about the result, since the documented promise I rely on concerns the short ones. The existing report and message checks stay in force during the new calls, and the comment at the top has to describe the second use of short payloads.

@@ -1,8 +1,10 @@
 // Fuzz target: jog-wheel input reports of any length and content through the
 // motor jog-wheel control. Byte 0 sets the decks up (drive mode, motor,
 // ticks, nominal speed); the rest is a sequence of payloads, each prefixed
-// by its length byte. Every report sent must keep its layout and ranges, and
-// every jog-wheel message its count and items.
+// by its length byte. A payload too short for a report must be refused; its
+// first two bytes then choose a set-up call made before the next report.
+// Every report sent must keep its layout and ranges, and every jog-wheel
+// message its count and items.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,30 @@
   }
 }
 
+// One set-up call between two reports: bit 0 of `operation` is the deck, the
+// bits above it choose the call. The arguments are always finite.
+void changeSetup(MotorJogwheelControl& control, std::uint8_t operation, std::uint8_t argument) {
+  const int deck = operation & 1;
+  switch ((operation >> 1) % 5) {
+    case 0:
+      control.setDriveMode(deck, argument & 3);
+      break;
+    case 1:
+      control.setMotorSpeed(deck, argument * 0.25f);
+      break;
+    case 2:
+      control.startFlywheel(deck);
+      break;
+    case 3:
+      control.syncPosition(deck, argument * 0.001f);
+      break;
+    default:
+      // -0.5 to 2.05, beyond the knob's range at both ends.
+      control.setBothDecks(argument * 0.01f - 0.5f);
+      check(control.deckPosition() >= kDampingTargetMin && control.deckPosition() <= kDampingTargetMax);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +107,11 @@
     // A copy of exactly the payload's length, so reads past it are caught.
     const std::vector<std::uint8_t> payload(data + at + 1, data + at + 1 + length);
     now = Timestamp(now.nanoseconds() + 2000000);
-    if (length % 2)
-      control.updateInputsOnly(payload, now);
-    else
-      control.updateFromReport(payload, now);
+    const bool accepted = length % 2 ? control.updateInputsOnly(payload, now) : control.updateFromReport(payload, now);
+    if (length < MotorJogwheelControl::kMinPayload) {
+      check(!accepted);
+      if (length >= 2) changeSetup(control, payload[0], payload[1]);
+    }
     at += 1 + length;
   }
   return 0;
